When the configuration window cannot write the INI file, it tells the user that the configuration was not saved. The values from the window have already replaced the program's settings by then, and they stay in force. If the user then abandons the changes, the program keeps running with folders, picture options and a button preference that were reported as not saved. After a save that fails this way, the settings should be what they were just before it, so that the message is true. A successful save and the message text should stay as they are.

SaveConfigControls works in two stages. It first copies the controls into the program-wide variables in core, beginning with gAppDir and gUserDir and ending with gScreenSize and gbUseButtons. It then calls WriteConfigINI. When that call returns false, the function shows the "Configuration Not Saved" box and returns false. Nothing in the failure branch touches the variables again, so each value applied in the first stage outlives the save that failed.

This matters because these variables are the live settings: the rest of the program reads them directly. In frmSetup.cpp, a failed save during unload sets Cancel to 1, so the window stays open and the user can still decide to give up. The class description says that closing or cancelling without saving puts the layout size back, but it mentions only the layout size. The other settings probably keep the values that the user has just been told were not saved.

Take a program that runs with gAppDir equal to "C:\Old\" and gbUseButtons equal to vbTrue, which is -1. The user types "D:\New\" into the program folder box, ticks ckbButtons and saves while the INI file cannot be written. Under the present code, gAppDir is "D:\New\" and gbUseButtons is 0 once the message has appeared. With the change, gAppDir is "C:\Old\" again and gbUseButtons is -1 again. The function returns false in both cases, and the text of the message does not change.

The remedy is to record the settings before the first control is applied and to put them back when WriteConfigINI reports failure. I want a small local struct, SettingsBefore, whose members take the current values through their default initialisers, so declaring one is enough to make the record. Its PutBack member assigns all fourteen values back. The struct can live in the anonymous namespace of this file, because only SaveConfigControls needs it and the header does not have to change.

The alternative is to write the INI file first and assign the variables only if that succeeds. WriteConfigINI takes its values from the globals, however, and it is a public member, so it would need another source for them. The folder steps would also have to be separated from the assignments they make. Recording and restoring leaves both stages as they are and adds work only at the start and on the failing path.

Another option is to read the settings again from the INI file after a failure. That is worse, because the file that could not be written may not be readable either, and ReadGlobals fills many more settings than this window owns. It would also lose any value that differs from the file for a good reason, such as a capture folder that was replaced by a fallback at start-up. The values in memory just before the save are the right ones to return to.

The layout size needs some care, because a click on an option changes gScreenSize at once, before any save. The record is made when the save starts, so it holds the clicked size, and a failed save puts back exactly that size. The window keeps its own screenSizeAtOpen_ for the case where the user leaves without saving, and that mechanism can go on as before. I do not want to go back further than the start of the save, because that would make the selected option disagree with gScreenSize while the window is still open.

PutBack has to run before the message box, not after it. A message box can let other events run, and code that runs then should already find the earlier settings. The box takes its path from gMainIniPath, which this window does not change, so the message still names the same file. The strings can be moved out of the record, since it is used once and then discarded.

Two effects of a failed save remain. A folder that was created on disk for a typed path stays there, which is harmless and spares the user a second notice when the save is tried again. If only some keys could be written, those keys keep their new values in the file, because the change concerns the settings in memory. The controls are not touched either, so the user can correct the cause and press save again without retyping anything.

The list in SettingsBefore has to match the keys that WriteConfigINI writes, apart from the fixed image type. A comment at WriteConfigINI should say so, because a setting added there later would otherwise be missed on failure. A test should point gMainIniPath at a place that cannot be written, change at least one folder, one number and one switch, and then save. It should expect false, the existing message and the earlier value of every setting. A companion test with a writable path should expect true and the new values both in memory and in the file.

@@ -1,5 +1,6 @@
 // Applying the configuration window's controls to the settings, and writing them to the
 // program INI file.  Both ignore errors step by step: a setting or key that fails is skipped.
+// When the file cannot be written, the settings go back to what they were before the save.
 #include <string>
 #include <utility>
 
@@ -13,6 +14,42 @@
 namespace tools {
 
 namespace {
+
+// The settings this window saves, with the values they have when the object is made.  PutBack
+// gives them those values again; it is called once at most, as it moves the texts out.
+struct SettingsBefore {
+  std::string appDir = core::gAppDir;
+  std::string userDir = core::gUserDir;
+  std::string captureDir = core::gCaptureDir;
+  std::string lastCopy = core::gLastCopy;
+  core::VbBool trashcan = core::gbTrashcan;
+  core::VbBool autoDelete = core::gbAutoDelete;
+  std::int16_t previewCopyPics = core::gPreviewCopyPics;
+  core::VbBool redux = core::gbRedux;
+  std::int32_t resolX = core::gResolX;
+  std::int32_t resolY = core::gResolY;
+  std::int16_t jpegQuality = core::gJpegQuality;
+  std::int16_t brightness = core::gBrightness;
+  std::int16_t screenSize = core::gScreenSize;
+  core::VbBool useButtons = core::gbUseButtons;
+
+  void PutBack() {
+    core::gAppDir = std::move(appDir);
+    core::gUserDir = std::move(userDir);
+    core::gCaptureDir = std::move(captureDir);
+    core::gLastCopy = std::move(lastCopy);
+    core::gbTrashcan = trashcan;
+    core::gbAutoDelete = autoDelete;
+    core::gPreviewCopyPics = previewCopyPics;
+    core::gbRedux = redux;
+    core::gResolX = resolX;
+    core::gResolY = resolY;
+    core::gJpegQuality = jpegQuality;
+    core::gBrightness = brightness;
+    core::gScreenSize = screenSize;
+    core::gbUseButtons = useButtons;
+  }
+};
 
 std::string SwitchText(core::VbBool value) {
   return std::to_string(frmSetup::BoolToCheck(value));
@@ -42,10 +79,12 @@
   if (MakeFolder(typed, label, setting)) setting = core::CkRSlash(typed);
 }
 
-// Applies the controls, then writes them.  False when the INI file could not be written; the
-// user has been told.
+// Applies the controls, then writes them.  False when the INI file could not be written: the
+// settings are then as they were before the call, the controls keep what the user entered, and
+// the user has been told.
 bool frmSetup::SaveConfigControls() {
   forms::App& app = forms::App::Current();
+  SettingsBefore before;  // made before the first control is applied
   IgnoreErrors([&] { app.SetMousePointer(forms::vbHourglass); });
   IgnoreErrors([&] { ApplyFolder(txtProgramDir, lblProgramDir, core::gAppDir); });
   IgnoreErrors([&] { ApplyFolder(txtUserDir, lblUserDir, core::gUserDir); });
@@ -86,11 +125,15 @@
   });
   IgnoreErrors([&] { core::gbUseButtons = core::ToVbBool(ckbButtons.Value() != 1); });
   if (WriteConfigINI()) return true;
+  // Before the message: events that run while it is up find the settings in force.
+  before.PutBack();
   app.MsgBox("The configuration could not be saved to " + core::gMainIniPath + ".",
              forms::vbOKOnly | forms::vbExclamation, "Configuration Not Saved");
   return false;
 }
 
+// Writes the settings as they stand.  A setting written here belongs in SettingsBefore too, so
+// that a save that fails can put it back.
 bool frmSetup::WriteConfigINI() {
   bool written = true;
   auto write = [&](const char* section, const char* key, const std::string& value) {
